A double-click on a problem in the results or check window, or a click on the diagram, moves the main window's current source, line, section and mode. Nothing remembers where the user stood, so returning after looking at a problem means finding the old rows by hand. Let Alt+Left go back to the place left by such a jump and Alt+Right go forward again, from the main window or any of these three windows. Keep the last fifty jumps. Kept places should still name the same records after others are inserted or deleted, and opening a project should forget them.

Three windows can move the user. The results window, the check window and the diagram each emit selectRequested with a ProblemPlace, and the handlers here pass its four slots to CurrentPlace::select. That call replaces the current rows, and neither handler notes what they were before. In a project with many sources and lines, following one problem costs the user their position.

An example shows the loss. The user stands at source row 0, line row 1, section row 2 and mode row 0, then double-clicks a problem whose place is {1, 5, 2, 0}. The present lambda calls Place->select({1, 5, 2, 0}), and the main window shows line 5. The only way back is to find line 2 and its section 3 again in the tables. With the new code, {1, 2, 3, 1} is stored before the move, and Alt+Left passes exactly that to select.

The state has to live somewhere that both attachCalculationWindows and attachSchematic can serve, but the Workbench class has no member for it and its header stays as it is. I therefore make the trail a QObject parented to FormMain. Qt then deletes it with the main window, and the destructor deletes that window before Place and Document go. The references the trail holds stay valid for its whole life.

The trail does not perform the jump itself. It connects to the same selectRequested signals and only records the current rows. This depends on order: Qt runs slots in the order in which they were connected, so the trail must be connected before the handlers that call select. I create it ahead of attachCalculationWindows and attachSchematic and say why in a comment, because swapping those lines would silently record the destination instead of the origin.

The obvious alternative is to listen to CurrentPlace::changed and record every movement. That would fill the trail with ordinary row clicks in the tables, and one call to select may well emit the signal more than once, so intermediate rows could be stored as well. What the user wants back is the place from before a jump, and only the three request signals identify a jump.

The conversion from ProblemPlace to ProjectPlace stands twice, once for the results and check windows and once for the diagram. Since going back relies on all three windows moving the place in the same way, I put the conversion into one small function that returns the handler. The connections keep FormMain as their context object, so they still end with the main window.

Going back pops the last stored place, selects it and checks whether the rows actually moved. If they did not, the loop goes on to the next stored place. This covers a double-click on a problem that is already current: that request stores a place equal to the present one, and without the loop the next Alt+Left would seem dead. When the rows do move, the place just left goes onto the opposite list, which is how Alt+Right works. A new jump empties the forward list, as in any browser history.

Stored places are slots, not records, so edits can make them wrong. Suppose {1, 2, 3, 1} is stored and a section is inserted at slot 2 of the same line. The record that was section 3 is now section 4, and an untouched trail would return to its neighbour. The document reports each change with its place and action, so the trail raises the stored section to 4. Undoing the insertion removes slot 2 again and brings the value back to 3.

Only Insert and Remove shift slots. Add and Import append to the end of a list, and Change leaves the numbering alone, so these are ignored. The deepest non-zero slot of the change tells which list was affected. A stored place is renumbered only if it lies in that list: the same source for a line or a mode, and also the same line for a section. A change of the source list concerns every stored place.

Deletion of the stored record itself needs its own rule. If the source is gone, the place is dropped. If a line, section or mode is gone, its slot becomes 0, which select treats as not named, and a deleted line also clears the section below it. Leaving the old number would be simpler, but undoing the deletion would then push it one too far. Dropping the whole place would be too harsh, because deleting mode 1 would discard every place stored while that row was current.

Undoing an Add can still leave a stored slot beyond the end of its list. CurrentPlace::select already falls back to the nearest existing row, so nothing more is needed there. If undo or deletion leaves no source at all, sourceSlot returns 0 and the keys do nothing. Opening a project arrives as Cause::Replaced and clears both lists, since the old slots mean nothing in another project.

For the keys I use QShortcut with Qt::ApplicationShortcut. The user is often still in the results window after a double-click, and the default window context would only react while the main window is active. Qt does not deliver an application shortcut whose parent window is blocked by a modal dialog, so the place cannot move under an open section or mode dialog. I spell the keys out rather than use QKeySequence::Back, because on Windows that standard key also includes Backspace.

The limit of fifty keeps the list from growing during a long session in which the user clicks around the diagram; the oldest place goes first. A place equal to the last one stored is not stored twice, so repeated clicks from one place do not push out older entries. Catalog editing, the data given to the windows and the section highlight on the diagram are not involved.

A GUI test should emit selectRequested from each of the three windows, press Alt+Left and compare all four rows with those before the jump, then press Alt+Right and expect the destination. Further cases should insert a section before the stored one, undo that, delete the stored line, and open another project before pressing the key. A double-click on the place already current deserves a case too, because one press must still reach the older place.

@@ -4,7 +4,8 @@
  * only then connects the catalogs, the calculation windows and the diagram to the document and the
  * current place. DocumentCatalog adapts a catalog held in the document to the interface the
  * catalog dialogs edit through, so its additions, replacements and removals pass through the
- * document's change call.
+ * document's change call. PlaceTrail remembers where the user stood before a calculation window or
+ * the diagram moved the current place, and takes the user back there and forward again.
  */
 #include "ui/main_window/workbench.h"
 
@@ -34,9 +35,13 @@
 #include "ui/desktop/window_place.h"
 
 #include <QDialog>
+#include <QKeySequence>
+#include <QObject>
+#include <QShortcut>
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,6 +90,117 @@
     ProjectDocument& document_;
     Entry& entry_;
     std::function<void()> refillLists_;
+};
+
+// The handler of a window's request to select a problem's place: makes the place current;
+// CurrentPlace::select falls back to the nearest rows that still exist.
+auto selectIn(CurrentPlace& current) {
+    return [&current](const ProblemPlace& place) {
+        current.select({place.source, place.line, place.section, place.mode});
+    };
+}
+
+// The places the user left by a jump, a request of a calculation window or the diagram to select a
+// place: Alt+Left goes back to them, Alt+Right forward again. They are kept as slots and follow the
+// insertions and deletions of the document; a newly opened project forgets them.
+class PlaceTrail final : public QObject {
+public:
+    // The window owns the trail; the current place must outlive it.
+    PlaceTrail(const ProjectDocument& document, CurrentPlace& place, QWidget* window)
+        : QObject(window), place_(place) {
+        connect(&document, &ProjectDocument::projectChanged, this,
+                [this](const ProjectChange& change) { follow(change); });
+        addKey(window, Qt::ALT | Qt::Key_Left, [this] { step(back_, forward_); });
+        addKey(window, Qt::ALT | Qt::Key_Right, [this] { step(forward_, back_); });
+    }
+
+    // Keeps the current place at every request of the window. To be called before the request is
+    // connected to the current place, which it moves.
+    template <class Window> void watch(const Window* window) {
+        connect(window, &Window::selectRequested, this, [this] { remember(); });
+    }
+
+private:
+    using Places = std::vector<ProjectPlace>;
+    static constexpr Places::size_type kLongest = 50;
+
+    // The keys work in the main window and in the windows that jump, but not under a modal dialog.
+    void addKey(QWidget* window, const QKeySequence& keys, const std::function<void()>& move) {
+        auto* key = new QShortcut(keys, window);
+        key->setContext(Qt::ApplicationShortcut);
+        connect(key, &QShortcut::activated, this, move);
+    }
+    ProjectPlace current() const {
+        return {place_.source() + 1, place_.line() + 1, place_.section() + 1, place_.mode() + 1};
+    }
+    static bool same(const ProjectPlace& a, const ProjectPlace& b) {
+        return a.source == b.source && a.line == b.line && a.section == b.section && a.mode == b.mode;
+    }
+    void remember() {
+        const ProjectPlace here = current();
+        if (back_.empty() || !same(back_.back(), here))
+            back_.push_back(here);
+        if (back_.size() > kLongest)
+            back_.erase(back_.begin());
+        forward_.clear();
+    }
+    // Goes to the last of the places that is not the current one, and keeps the place left.
+    void step(Places& from, Places& to) {
+        if (place_.sourceSlot() == 0)
+            return;
+        const ProjectPlace here = current();
+        while (!from.empty()) {
+            const ProjectPlace there = from.back();
+            from.pop_back();
+            place_.select(there);
+            if (!same(here, current())) {
+                to.push_back(here);
+                return;
+            }
+        }
+    }
+    void follow(const ProjectChange& change) {
+        if (change.cause == ProjectChange::Cause::Replaced) {
+            back_.clear();
+            forward_.clear();
+            return;
+        }
+        // The other actions append or change records and move no slot.
+        const bool insertion = change.action == ProjectChange::Action::Insert;
+        if (!insertion && change.action != ProjectChange::Action::Remove)
+            return;
+        // Undoing an insertion takes the record out, undoing a deletion puts it back.
+        const bool added = insertion != (change.cause == ProjectChange::Cause::Undo);
+        renumber(back_, change.place, added);
+        renumber(forward_, change.place, added);
+    }
+    // Moves the slots behind a record put into its list or taken out of it. A slot whose own record is
+    // gone becomes 0, naming none; a place without its source is dropped.
+    static void renumber(Places& places, const ProjectPlace& at, bool added) {
+        int ProjectPlace::*const slot = at.section ? &ProjectPlace::section
+                                        : at.mode  ? &ProjectPlace::mode
+                                        : at.line  ? &ProjectPlace::line
+                                                   : &ProjectPlace::source;
+        for (ProjectPlace& kept : places) {
+            const bool sameList = (slot == &ProjectPlace::source || kept.source == at.source) &&
+                                  (slot != &ProjectPlace::section || kept.line == at.line);
+            if (!sameList || kept.*slot < at.*slot)
+                continue;
+            if (added) {
+                kept.*slot += 1;
+            } else if (kept.*slot > at.*slot) {
+                kept.*slot -= 1;
+            } else {
+                kept.*slot = 0;
+                if (slot == &ProjectPlace::line)
+                    kept.section = 0;
+            }
+        }
+        std::erase_if(places, [](const ProjectPlace& kept) { return kept.source == 0; });
+    }
+
+    CurrentPlace& place_;
+    Places back_, forward_; // the nearest place last
 };
 
 } // namespace
@@ -116,6 +232,12 @@
     F_Schematic = new TF_Schematic(user, FormMain);
     F_Line->setCodeTable(F_GrNagr);
     attachCatalogDialogs();
+    // The trail listens before the windows are attached: Qt calls slots in the order of their
+    // connection, so it keeps the current place before a request moves it.
+    auto* trail = new PlaceTrail(*Document, *Place, FormMain);
+    trail->watch(F_Results);
+    trail->watch(F_CheckData);
+    trail->watch(F_Schematic);
     attachCalculationWindows();
     attachSchematic();
     // The dialogs open within the screen too; the main, results and check windows keep their places.
@@ -127,8 +249,9 @@
 
 // The main window and its dialogs go before the calculation's data and the document they show.
 Workbench::~Workbench() {
-    // Deleting the main window deletes every dialog parented to it; after this body the unique_ptr
-    // members go in reverse declaration order: Calculation, then Place, then Document.
+    // Deleting the main window deletes every dialog parented to it and the trail of jumps, which refers
+    // to Place; after this body the unique_ptr members go in reverse declaration order: Calculation,
+    // then Place, then Document.
     delete FormMain;
 }
 
@@ -150,11 +273,7 @@
     // A raw pointer: Calculation is owned here and is destroyed only after the main window and its
     // dialogs.
     F_Results->setData(Calculation.get());
-    // Copies a problem's place into a ProjectPlace and makes it current; CurrentPlace::select
-    // falls back to the nearest rows that still exist.
-    auto select = [this](const ProblemPlace& place) {
-        Place->select({place.source, place.line, place.section, place.mode});
-    };
+    const auto select = selectIn(*Place);
     // FormMain is the context object, so both connections end when the main window is deleted.
     QObject::connect(F_Results, &TF_Results::selectRequested, FormMain, select);
     QObject::connect(F_CheckData, &TF_CheckData::selectRequested, FormMain, select);
@@ -164,9 +283,7 @@
     F_Schematic->setData(Calculation.get());
     // The report draws each scheme it covers as this window does.
     F_Results->setSchemePicture(schematicPicture);
-    QObject::connect(F_Schematic, &TF_Schematic::selectRequested, FormMain, [this](const ProblemPlace& place) {
-        Place->select({place.source, place.line, place.section, place.mode});
-    });
+    QObject::connect(F_Schematic, &TF_Schematic::selectRequested, FormMain, selectIn(*Place));
     // The current section of the one current place, highlighted on the drawing.
     QObject::connect(Place.get(), &CurrentPlace::changed, F_Schematic, [this] {
         F_Schematic->showCurrentPlace(Place->source() + 1, Place->line() + 1, Place->section() + 1);
